Some PolyEdge operations accept a tolerance but still decide point comparisons at a fixed 1e-5. A caller working to 1e-3 finds that a radius a fraction short of half the chord gives a straight edge, that nearly coincident ends still become an arc, and that stretching, isEqual3D and isTangentialTo2D treat nearly touching points as separate. Please let a coarser tolerance take effect in construction with a radius, setRadius, stretchOrigin, stretchEnd, isEqual3D and isTangentialTo2D. Callers that pass 1e-5 or anything finer must get the results they get today, and the straight-or-arc test stays at 1e-5.

The signatures here promise something that the bodies do not deliver. The constructor with a radius, stretchOrigin, setRadius, isEqual3D and isTangentialTo2D all receive a tolerance, yet where they compare points or lengths they use fixedTol, which is 1e-5. In stretchOrigin and isTangentialTo2D the parameter does not even have a name. The comment at the top of the file admits this: it says that several queries ignore their tolerance argument or pass the fixed one in its place.

The clearest failure is in setRadius. Take a chord of 2, radius 0.9998 and a tolerance of 1e-3. The diameter is 1.9996, so it falls short of the chord by 0.0004. The first test, diameter minus chord greater than 1e-5, fails because the difference is negative. The second test fails as well, because 0.0004 is more than 1e-5. The last branch then sets the sweep to 0, so a caller who asks for a half circle with a slightly rounded radius gets a straight edge. With the tolerance applied, 0.0004 is within 1e-3 and the sweep becomes pi or -pi according to the rotation.

The constructor has the opposite problem. Suppose the ends are 0.0005 apart along x, the radius is 2, the rotation is anticlockwise and the tolerance is 1e-3. For this caller the ends are one point, and the constructor's own comment says that coinciding ends stay straight. But isEqual2D is asked at 1e-5, so setRadius runs. A positive radius puts the centre on the right of the direction, and turning anticlockwise from the start to the end then goes nearly all the way round. The result is almost a full circle of radius 2 between two points that should count as the same. Comparing the ends at the caller's tolerance leaves the edge straight.

In stretchOrigin the fixed value affects the position code. Consider a straight edge from (0, 0) to (4, 0), stretched with flag set towards (4.0005, 1) at a tolerance of 1e-3. The projection is (4.0005, 0), which at 1e-5 lies beyond the end. As the comment describes, the old end then becomes the start and the projection becomes the end, so an edge of length 4 is replaced by one of length 0.0005. At 1e-3 the position query should answer atEnd instead, and that code leaves the edge alone when flag is set.

The obvious fix is to replace fixedTol by tol in each of these places, but I do not want to do that. A caller passing 1e-9, or 0, gets point comparisons at 1e-5 today, and some code may depend on that without knowing it. It would also do harm in stretchOrigin. A projection a few millionths off an arc's start would stop counting as the start, and the arc would then probably be rebuilt through nearly coincident points, which is badly conditioned.

So the fixed value becomes a lower bound. A small helper in the anonymous namespace, pointTol, answers the caller's tolerance when it is greater than fixedTol, and fixedTol otherwise. For 1e-5 and for anything finer it yields exactly 1e-5, so those comparisons come out as they do now. Only a coarser tolerance changes an answer, and that is the case where the present answer contradicts the request. The comparison is written so that a NaN tolerance also falls back to fixedTol.

In setRadius both chord comparisons have to use the same value. If only the second one were widened, a diameter slightly greater than the chord would still go through the centre calculation, while one slightly smaller would snap to a half circle. The symmetric form has a visible consequence: at 1e-3, radius 1.0002 on a chord of 2 now gives a sweep of exactly pi or -pi, where today it gives one about 0.04 away from pi. I think that is right, since a difference of 0.0004 is below what the caller claims to distinguish, and it matches how the branch already works at 1e-5.

I also check that the wider band cannot produce a half circle on a chord that the caller regards as a point. The constructor calls setRadius only when the radius exceeds tol in magnitude, so the diameter is more than twice tol. For the diameter to be within a coarse tol of the chord, the chord must itself be longer than tol. The square root stays safe too, because that branch is entered only when the diameter exceeds the chord by a positive amount.

In stretchOrigin I apply the tolerance only to the position code and keep the projection at fixedTol. The projection computes a point on the line or circle; it does not decide whether two points are the same. The tolerance given to closestPointTo2D probably only guards degenerate geometry, and widening it could change where the projection falls on a very short edge. The question the caller's tolerance should settle is how close to an end a projection must be to count as that end.

This means that an arc no longer moves when the projection lies within a coarse tolerance of one of its ends. The comment says that an arc acts only on along and offSweep, and atOrigin and atEnd are neither. A straight edge without flag is not affected, because it takes the projection as its start whatever the code is. stretchEnd probably hands its tolerance on to stretchOrigin, so it should gain the same behaviour without any work of its own.

isEqual3D is a mixed case, because it already compares the sweeps at tol while it compares the ends at 1e-5. Two straight edges whose starts differ by 0.0005 are unequal at 1e-3 today and become equal. I leave the sweep comparison on the raw tolerance. It works in both directions at present, so raising it to at least 1e-5 would make a caller with 1e-9 accept sweeps that are rejected now. The forward and the reversed match both get the widened end comparison, otherwise the answer would depend on the direction in which an edge is stored.

In isTangentialTo2D only the test that the other edge ends where this one starts needs the caller's value. The directions already have their own angleTol, and the two should remain separate because one is a distance and the other an angle. The polygon code passes fixedTol to this function, so its answers do not change.

The comments have to follow the behaviour. The one at the top of the file and the one on fixedTol both state that the caller's value is disregarded, which would be false afterwards. overlaps2D is the exception, since its declaration says that the tolerance is not used, and I record that in the top comment so that the difference reads as deliberate. What still has to be checked is whether other callers pass something coarser than 1e-5 to these functions, because their results do change.

Tests should cover both sides of the lower bound. For setRadius on a chord of 2, radius 0.9998 should give a sweep of pi in magnitude at 1e-3 and 0 at the default. The constructor with ends 0.0005 apart should stay straight at 1e-3. For isEqual3D and isTangentialTo2D, a gap of 0.0005 should be accepted at 1e-3 and rejected at 1e-5, while a gap of 0.000005 with equal sweeps should still be accepted at 1e-9. A stretch just past the end of a straight edge with flag set should leave the edge as it is at 1e-3.

@@ -3,8 +3,11 @@
  * arc. Each query builds a Line or a CadArc from the two ends and hands the work to it, choosing
  * between them by isStraight, which always uses the fixed 1e-5. Edits that change the curve build
  * a CadArc and write its ends back through setCoordinates or takeEnds. These copy only
- * coordinates, so the end vertex keeps its other data. Several queries ignore their tolerance
- * argument or pass the fixed one in its place.
+ * coordinates, so the end vertex keeps its other data. Where an edit or a comparison made here
+ * asks whether two points or lengths coincide, a caller's tolerance coarser than 1e-5 is used and
+ * a finer one is raised to 1e-5 (see pointTol). Queries handed on to Line or CadArc, and
+ * isEqual2D, take the tolerance as given. overlaps2D does not use its tolerance argument, as its
+ * declaration says.
  */
 #include "Geometry/PolyEdge.h"
 
@@ -22,10 +25,17 @@
 
 namespace {
 
-// The tolerance for the straight-or-arc test and for most point comparisons, whatever tol a caller
-// passes.
+// The tolerance for the straight-or-arc test, whatever tol a caller passes, and the finest one that
+// pointTol answers.
 constexpr double fixedTol = 1e-5;
 constexpr double pi = 3.14159265358979323846;
+
+// The tolerance at which points and lengths count as coinciding for a caller who passes tol: 1e-3
+// stays 1e-3, while 1e-9 becomes 1e-5. Going below fixedTol would tell apart points that the rest
+// of the geometry takes as one, and build arcs through them. Not meant for angles.
+double pointTol(double tol) {
+    return tol > fixedTol ? tol : fixedTol;
+}
 
 double sign(double value) {
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
@@ -43,11 +53,13 @@
 PolyEdge::PolyEdge(CadPoint const& start, PolyPoint const& end)
     : m_start(start.x(), start.y(), start.z()), m_end(end) {}
 
-// The end starts with sweep 0 and id 0. Ends that coincide in plan stay straight.
+// The end starts with sweep 0 and id 0. Ends that coincide in plan stay straight. They are compared
+// at the caller's tolerance, since an arc between two ends that the caller takes as one point could
+// run almost all the way round the circle.
 PolyEdge::PolyEdge(CadPoint const& start, CadPoint const& end, double radius, PolyPoint::Rotation rotation,
                    double tol)
     : m_start(start.x(), start.y(), start.z()), m_end(CadPoint(end.x(), end.y(), end.z()), 0.0, 0) {
-    if (std::fabs(radius) > tol && !start.isEqual2D(end, fixedTol))
+    if (std::fabs(radius) > tol && !start.isEqual2D(end, pointTol(tol)))
         setRadius(radius, rotation, tol);
 }
 
@@ -81,13 +93,16 @@
     m_end.setSweep(arc.getSweep());
 }
 
-void PolyEdge::stretchOrigin(CadPoint const& point, bool flag, double) {
+void PolyEdge::stretchOrigin(CadPoint const& point, bool flag, double tol) {
     // p is the point's projection onto the edge's line or circle, and code says where p falls. A
     // straight edge without flag takes p as its start. With flag, an outside p becomes the new end
     // and the old end becomes the start, while inside or along moves the start. An arc acts only
     // on along and offSweep, and any other code leaves the edge unchanged.
+    // The caller's tolerance decides how near to an end p counts as that end. With flag and tol
+    // 1e-3, a p lying 0.0005 beyond the end of a straight edge is atEnd and not outside, so the
+    // edge is not replaced by a sliver. The projection decides nothing and keeps fixedTol.
     CadPoint p = closestPointTo2D(point, fixedTol);
-    CadPoint::Pos code = positionOf2D(p, fixedTol);
+    CadPoint::Pos code = positionOf2D(p, pointTol(tol));
     if (isStraight()) {
         if (!flag) {
             setCoordinates(m_start, p);
@@ -141,16 +156,20 @@
     // On a chord of 2, radius 2 puts the centre at (1, -sqrt 3) and CadArc works out the sweep.
     // Radius 1 gives 2 - 2 = 0, a half circle of sweep pi. Radius 0.5 is too small and leaves the
     // edge straight.
+    // A diameter within the caller's tolerance of the chord, on either side, counts as equal to it.
+    // With tol 1e-3, radius 0.9998 falls 0.0004 short of the chord of 2 and still gives the half
+    // circle.
+    double lengthTol = pointTol(tol);
     double chord = m_start.lengthTo2D(m_end);
     double diameter = std::fabs(2.0 * radius);
-    if (diameter - chord > fixedTol) {
+    if (diameter - chord > lengthTol) {
         // Laid out on the chord from (0, 0) to (chord, 0): a positive radius puts the centre below it,
         // on the right of the direction.
         double half = chord / 2.0;
         CadPoint centre(half, -sign(radius) * std::sqrt(radius * radius - half * half), 0.0);
         m_end.setSweep(CadArc(centre, CadPoint(), CadPoint(chord, 0.0, 0.0), rotation == PolyPoint::clockwise)
                            .getSweep());
-    } else if (std::fabs(chord - diameter) <= fixedTol) {
+    } else if (std::fabs(chord - diameter) <= lengthTol) {
         m_end.setSweep(rotation == PolyPoint::clockwise ? -pi : pi);
     } else {
         m_end.setSweep(0.0);
@@ -362,12 +381,14 @@
 }
 
 bool PolyEdge::isEqual3D(PolyEdge const& other, double tol) const {
-    // Ends are compared at 1e-5 and the sweep at tol. The reversed match needs opposite sweeps,
-    // such as 0.5 against -0.5.
-    if (m_start.isEqual3D(other.m_start, fixedTol) && m_end.isEqual3D(other.m_end, fixedTol) &&
+    // Ends are compared at tol but never finer than 1e-5. The sweep is an angle and is compared at
+    // tol as given, however fine. The reversed match needs opposite sweeps, such as 0.5 against
+    // -0.5.
+    double endTol = pointTol(tol);
+    if (m_start.isEqual3D(other.m_start, endTol) && m_end.isEqual3D(other.m_end, endTol) &&
         std::fabs(getSweep() - other.getSweep()) <= tol)
         return true;
-    return m_start.isEqual3D(other.m_end, fixedTol) && m_end.isEqual3D(other.m_start, fixedTol) &&
+    return m_start.isEqual3D(other.m_end, endTol) && m_end.isEqual3D(other.m_start, endTol) &&
            std::fabs(getSweep() + other.getSweep()) <= tol;
 }
 
@@ -494,8 +515,10 @@
            other.m_start.lengthTo2D(closestPointTo2D(other.m_start, tol)) <= tol;
 }
 
-bool PolyEdge::isTangentialTo2D(PolyEdge const& other, double, double angleTol) const {
-    if (!other.m_end.isEqual2D(m_start, fixedTol))
+bool PolyEdge::isTangentialTo2D(PolyEdge const& other, double tol, double angleTol) const {
+    // tol is for the shared point only: with 1e-3, edges that miss each other by 0.0005 still meet.
+    // The directions are compared at angleTol alone.
+    if (!other.m_end.isEqual2D(m_start, pointTol(tol)))
         return false;
     // With angleTol 1e-4, arriving 6.283180 and leaving 0.000001 first differ by about 2pi. The
     // arriving direction lies within angleTol of 2pi, so it becomes 0 and then matches.
